The German/English text table is edited by hand, and the build accepts mistakes in it. A pair can lack its German or English text, a repeated German text can carry a different English one, and the number of pairs can drift from the section counts in `language_table.h`. Such mistakes should stop the build with a clear message, while lookups and the current table stay as they are.

`kTabelle` is a constexpr array, so the compiler knows every pair, yet nothing asks it to check them. `SprachPaar` is an aggregate of two `const char*` members, which means an entry written as `{"Leeren"}` is legal and leaves `englisch` null. `englischerText` then builds a `std::string` from that null pointer for the key "Leeren", which is undefined behaviour. The comments in `englischerText` also rest on two promises that only the person editing the table keeps: that the second "Min:" and "Max:" pairs carry the same English text as the first, and that no German text is empty.

The header adds a third promise. It splits the table into five sections of 137, 5, 5, 12 and 16 pairs, which makes 175. `englischTabelle` reports the array's own length, so a pair inserted without raising a section count gives callers 176 while the header still adds up to 175. Code that uses the section constants to find a block would then probably read the wrong pairs.

I want these rules checked with `static_assert` directly below the table. A check at run time would need a way to report failure, and the lookup functions have none, since `nullopt` already means that the table has no such text. A unit test could cover the same ground, but only after the program is built, whereas the data is complete at compile time. I also don't want to forbid repeated German texts, because the table holds "Min:" and "Max:" twice on purpose. The rule is therefore that a repeat must agree with the earlier pair. If the second "Min:" pair became "Minimum:", today's build would accept it and the scan would keep returning "Min:", so the new text would silently never appear. With the check, the build stops and the message says what is wrong.

Comparing each pair with every later one takes about 15,000 comparisons for 175 pairs, and compilers limit the work done in a constant expression. Building a `std::string_view` for each comparison may walk the whole text just to find its length. A small byte loop that stops at the first difference avoids this, because most German texts differ within a few characters. The check for missing texts treats a null pointer and an empty string alike, since neither is usable as a key or as a label. The count check compares only the total, so a pair placed in the wrong section still needs a careful eye.

Nothing changes at run time: the pairs, their order and the scan stay the same, and "Min:" still gives "Min:". The comments in `englischerText` should now name the build checks as the reason their statements hold. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the behaviour around it: an empty key gives `nullopt`, "Min:" and "Max:" resolve to their English texts, and `englischTabelle` reports the sum of the five section counts.

@@ -203,6 +203,40 @@
     {"Der Verlauf ist voll (24 Stunden).", "The trend is full (24 hours)."},
 };
 
+// The checks below run in the compiler, so a slip in the table stops the build.
+static_assert(static_cast<int>(std::size(kTabelle)) ==
+                  kFensterPaare + kSupportPaare + kZusatzPaare + kDateiPaare + kTrendPaare,
+              "kTabelle does not match the section counts in language_table.h");
+
+// A pair written with one text only leaves the other pointer null.
+constexpr bool alleTexteVorhanden() {
+    for (const SprachPaar& p : kTabelle)
+        if (!p.deutsch || !*p.deutsch || !p.englisch || !*p.englisch)
+            return false;
+    return true;
+}
+static_assert(alleTexteVorhanden(), "a pair in kTabelle lacks its German or English text");
+
+// Stops at the first difference, which keeps the check of all pairs against each other small
+// enough for the compiler's limits on constant expressions.
+constexpr bool gleicherText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A German text may stand more than once, but only with the same English text each time.
+constexpr bool wiederholungenStimmen() {
+    for (const SprachPaar& p : kTabelle)
+        for (const SprachPaar* q = &p + 1; q != std::end(kTabelle); ++q)
+            if (gleicherText(p.deutsch, q->deutsch) && !gleicherText(p.englisch, q->englisch))
+                return false;
+    return true;
+}
+static_assert(wiederholungenStimmen(), "a repeated German text in kTabelle has two English texts");
+
 } // namespace
 
 // Gives the table in search order and, when anzahl is not null, its number of pairs. std::size
@@ -228,13 +262,13 @@
 std::optional<std::string> englischerText(std::string_view deutsch) {
     // The comparison turns p.deutsch into a string_view that ends at its terminating NUL, so a key
     // with an embedded NUL byte never matches. Because the scan stops at the first match, the
-    // second Min: and Max: pairs are never returned; they carry the same English text, so the
-    // result is the same either way.
+    // second Min: and Max: pairs are never returned; wiederholungenStimmen makes the build insist
+    // on the same English text for a repeat, so the result is the same either way.
     for (const SprachPaar& p : kTabelle)
         if (deutsch == p.deutsch)
             return std::string(p.englisch);
-    // Reached when no German text equals the key. No pair has an empty German text, so an empty
-    // key also ends here.
+    // Reached when no German text equals the key. alleTexteVorhanden keeps empty German texts out
+    // of the table at build time, so an empty key also ends here.
     return std::nullopt;
 }
 
